A dialog drawn inside a window does not keep up once it is open. When the window gets smaller, the dialog stays at its old spot and can end up mostly outside, while the cover still blocks everything else. One that was centred does not stay centred. It has no title bar, so the user cannot move it off what it hides, and in a window smaller than the dialog the cut-off part is out of reach. Keep such a dialog placed as the window or the dialog changes size, let the user drag it within the window, and make the cut-off part reachable by mouse, wheel and Tab. Where it opens must stay the same.

The place of a dialog drawn inside a window is worked out once, in `Attach`. It takes `room` as the window's size minus the dialog's, turns that into a centred corner if `centre` is set, clamps the corner and calls `dialog.move`. After that, neither the asked spot nor the wish to be centred is kept anywhere. The `Cover` does go on reacting, but its filter only calls `setGeometry` with the window's rectangle when the window is resized. So the cover keeps up with the window and the dialog does not.

That combination is worse than a cosmetic slip. Take a window of 800 by 600 and a dialog of 300 by 200 asked for at (450, 380). `room` is (500, 400), so the dialog opens at (450, 380). If the window shrinks to 500 by 400, the dialog stays there and only a 50 by 20 pixel piece of it is inside the window. The cover meanwhile fills the whole window and accepts every press, so the user can neither see the question nor get past it.

The centred case is milder but has the same cause. In the 800 by 600 window, the same dialog opens at (250, 200). Enlarged to 1200 by 800, the window still shows it at (250, 200), where the middle would now be (450, 300). This is the placement used for unasked dialogs where `PlacesWindows()` is false, so there it affects whatever comes up by itself.

The other half of the problem is that a dialog inside a window is a plain child widget. No window manager gives it a title bar, so nothing can move it off the content it hides. If it is larger than the window, the clamp puts it at 0 on that axis and its far end is cut off. Buttons usually sit at that end.

`Cover` is the right owner for the placement. It already filters events of both the window and the dialog, it is the dialog's parent during the showing, and it has the window's size. I move the calculation there and have `Attach` hand over the asked corner and a `centre` flag, which becomes part of `InsideRequest`. Recomputing from `OwnedShowing` instead would need a second event filter for the same two objects.

The cover keeps the asked corner unclamped and clamps it afresh each time. In the first example, the shrunken window has a `room` of (200, 200), so the dialog goes to (200, 200) and is wholly visible. When the window returns to 800 by 600, it goes back to (450, 380). A resize of the dialog itself runs the same calculation, so a text that grows does not push the buttons over the edge. The first placement uses the same arithmetic as today, including the lower bound of 0, so the opening place is the same.

For dragging, I rely on how Qt propagates mouse events. A press that a child and the dialog both ignore goes on to the parent, which is the cover, with its position in the cover's coordinates. Buttons and text fields accept their presses, so they never start a drag. Catching presses in the filter on the dialog would be wrong, because at that point nobody knows yet whether the dialog wants the press for itself.

A press starts a drag only if it is the left button and lies within the dialog's geometry; a press beside the dialog is still just accepted. The dialog does not move until the pointer has gone `QApplication::startDragDistance()`. With a distance of 10, a press at (300, 250) followed by a move to (304, 253) is 7 pixels and leaves the dialog alone. A move to (200, 250) takes a dialog from (250, 200) to (150, 200). Mouse moves without a drag are passed to `QWidget::mouseMoveEvent` as before.

Unasked dialogs need one more thing. While one shows, `KeyboardLeftAlone` swallows presses, releases and wheel events for any widget that is neither within the dialog nor in another showing dialog, if `HoldsOff` says so. The cover is such a widget, so a press propagated to it would be lost. I make `HoldsOff` return false for a `Cover`. This lets nothing through to the window, because the cover accepts those events itself.

For a dialog larger than its window, the range has to extend below 0, but only after somebody has moved it. Otherwise a centred dialog that does not fit would open with its top cut off. With a 400 by 300 window and a 400 by 500 dialog, `room` is (0, -200). It opens at (0, 0) as now, and once moved its y may be anything from -200 to 0. A wheel notch of 120 moves it 60 pixels, so one notch down gives y = -60 and four notches stop at -200. On an axis where the dialog fits, the wheel does nothing.

Keyboard users need the same reach, so the cover listens to `focusChanged`. When focus goes from one part of the dialog to another and the new one is cut off, the dialog shifts just enough to show it. For a button spanning y 460 to 489 in that 500 pixel dialog, the shift is -190. I only do this when the focus was in the dialog before, so focus arriving from the window's own field leaves the opening place alone. I also skip it while a mouse button is down, because shifting a button between press and release would lose the click.

A dialog may also move itself, for instance with its own mouse handling. Today such a move sticks, and I do not want a later resize to bring the dialog back to the old spot. The cover therefore remembers the corner it last set; a `Move` event with a different position is taken as the new place. After a drag, a wheel scroll or such a move, the dialog is no longer treated as centred, since the user or the dialog has chosen a spot.

Lifetime needs some care. The filter is installed in the constructor, before `setParent` puts the dialog into the cover, and it may still run after the dialog has left. So all placement first checks that the dialog's parent is the cover. The `focusChanged` connection is a lambda on the application object. If the window is deleted with the dialog still inside, the dialog could lose the focus while the cover is half destroyed, so the destructor disconnects it first.

Tests should pin down the shrink and grow-back positions, the centred case after a resize, and a dialog that grows near the edge. They should drag by the background for both an asked and an unasked dialog, and check that a short move and a press on a button do not drag. An oversized dialog should open at 0, scroll to its end and follow Tab. Presses beside the dialog must still not reach the window.

@@ -32,6 +32,7 @@
 struct InsideRequest {
   QPointer<QWidget> window;
   QPoint at;
+  bool centre = false;  // over the middle of the window, whatever `at` says
 };
 
 std::map<const QDialog*, InsideRequest>& InsideRequests() {
@@ -54,7 +55,9 @@
 
 // Keeps the click off the rest of the window while a dialog shows inside it,
 // and gives the dialog the focus when it comes up (not when it came unasked:
-// then the window's field keeps it).
+// then the window's field keeps it). It also keeps the dialog placed: within the
+// window when either changes size, and where the user drags it (in here it has
+// no title bar to move it by).
 class Cover : public QWidget {
  public:
   Cover(QWidget* window, QDialog* dialog, bool take_focus)
@@ -63,16 +66,72 @@
     setGeometry(window->rect());
     window->installEventFilter(this);
     dialog->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* before, QWidget* now) { Reveal(before, now); });
+  }
+  // The window may be deleted with the dialog still in it: the focus that
+  // leaves the dialog then must not be told here any more.
+  ~Cover() override { disconnect(qApp, nullptr, this, nullptr); }
+
+  // Puts the dialog (in the cover by now) where the showing asked for it: its
+  // corner at `at`, or its centre over the window's.
+  void PlaceAsked(QPoint at, bool centre) {
+    at_ = at;
+    centre_ = centre;
+    moved_ = false;
+    Place();
   }
 
  protected:
-  // Clicks beside the dialog go nowhere (not to the board under the cover).
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+  // Clicks beside the dialog go nowhere (not to the board under the cover). A
+  // press on the dialog comes here too when nothing in it had a use for it: the
+  // dialog is dragged by it.
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    const QPoint at = e->position().toPoint();
+    grabbed_ = e->button() == Qt::LeftButton && Holds() && dialog_->geometry().contains(at);
+    dragging_ = false;
+    if (!grabbed_) return;
+    grabbed_at_ = at;
+    corner_then_ = dialog_->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grabbed_ || !Holds() || !(e->buttons() & Qt::LeftButton)) {
+      grabbed_ = false;
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    e->accept();
+    const QPoint by = e->position().toPoint() - grabbed_at_;
+    // A click with an unsteady hand is no drag.
+    if (!dragging_ && by.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    PutAt(corner_then_ + by);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton) grabbed_ = false;
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
-  void wheelEvent(QWheelEvent* e) override { e->accept(); }
+  // Scrolls a dialog larger than the window: a notch (120) is 60 pixels.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    if (!grabbed_) Scroll(e->angleDelta() / 2);
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && e->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      Place();
+    }
+    if (watched == dialog_ && Holds()) {
+      if (e->type() == QEvent::Resize) Place();
+      // The dialog moved itself: that is its place from now on.
+      if (e->type() == QEvent::Move && dialog_->pos() != placed_) {
+        at_ = placed_ = dialog_->pos();
+        centre_ = false;
+        moved_ = true;
+      }
+    }
     if (watched == dialog_ && e->type() == QEvent::Show && dialog_) {
       raise();
       if (!take_focus_) return false;
@@ -83,11 +142,67 @@
   }
 
  private:
+  // The dialog is in the cover: not yet when the cover is made, and no longer
+  // once the showing is over.
+  bool Holds() const { return dialog_ && dialog_->parentWidget() == this; }
+  // Puts the dialog at its place, moved in as far as it must to fit.
+  void Place() {
+    if (!Holds()) return;
+    const QSize room = size() - dialog_->size();
+    const QPoint to = centre_ ? QPoint(room.width() / 2, room.height() / 2) : at_;
+    // One larger than the window opens with its top-left corner in view; once
+    // moved, it may show any other part.
+    const int least_x = moved_ ? std::min(room.width(), 0) : 0;
+    const int least_y = moved_ ? std::min(room.height(), 0) : 0;
+    placed_ = QPoint(std::clamp(to.x(), least_x, std::max(room.width(), 0)),
+                     std::clamp(to.y(), least_y, std::max(room.height(), 0)));
+    dialog_->move(placed_);
+  }
+  // A place chosen while the dialog shows: it holds instead of the one asked for.
+  void PutAt(QPoint at) {
+    at_ = at;
+    centre_ = false;
+    moved_ = true;
+    Place();
+    at_ = placed_;
+  }
+  // Moves the dialog only along the sides that do not fit the window.
+  void Scroll(QPoint by) {
+    if (!Holds()) return;
+    if (dialog_->width() <= width()) by.setX(0);
+    if (dialog_->height() <= height()) by.setY(0);
+    if (!by.isNull()) PutAt(dialog_->pos() + by);
+  }
+  // How far a stretch must move to lie within 0..room, its start before its end.
+  static int Inwards(int first, int last, int room) {
+    if (first < 0) return -first;
+    return last >= room ? std::max(room - 1 - last, -first) : 0;
+  }
+  // The focus went on within the dialog (Tab) to a part the window cuts off:
+  // brought into view. Not under a held button, whose click would miss then.
+  void Reveal(const QWidget* before, const QWidget* now) {
+    if (!before || !now || !Holds() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (!dialog_->isAncestorOf(before) || !dialog_->isAncestorOf(now)) return;
+    const QRect part(now->mapTo(this, QPoint(0, 0)), now->size());
+    Scroll(QPoint(Inwards(part.left(), part.right(), width()), Inwards(part.top(), part.bottom(), height())));
+  }
+
   QPointer<QDialog> dialog_;
   bool take_focus_;
+  QPoint at_;             // the place wanted, which the window may have no room for
+  bool centre_ = false;   // the middle is wanted instead
+  bool moved_ = false;    // the place was chosen while the dialog showed
+  QPoint placed_;         // where Place put the dialog last
+  bool grabbed_ = false;  // the left button went down on the dialog
+  bool dragging_ = false;
+  QPoint grabbed_at_;
+  QPoint corner_then_;  // the dialog's corner at that press
 };
 
+// A cover lets no click through to its window by itself, and needs those that
+// come to it from its dialog (a drag).
 bool HoldsOff(const QWidget* w) {
+  if (dynamic_cast<const Cover*>(w)) return false;
   const Qt::WindowType type = w->window()->windowType();
   return type != Qt::Popup && type != Qt::ToolTip;
 }
@@ -391,7 +506,6 @@
     inside = it->second;
     InsideRequests().erase(it);
   }
-  bool centre = false;
   // A Wayland compositor gives the keyboard to every window it maps, whatever
   // the client asks (it honours neither WA_ShowWithoutActivating nor
   // WindowDoesNotAcceptFocus): what comes unasked is drawn inside the window
@@ -401,7 +515,7 @@
                                           : (owner ? owner->window() : DialogOwner(&dialog));
     if (host && host->isVisible() && host != &dialog) {
       inside.window = host;
-      centre = true;
+      inside.centre = true;
     }
   }
   // A dialog made with a parent is that parent's child already.
@@ -420,16 +534,14 @@
   if (inside.window && inside.window->isVisible()) {
     owner_ = inside.window;
     focus_before_ = inside.window->window()->focusWidget();
-    cover_ = new Cover(inside.window, &dialog, !leave_keyboard_);
+    auto* cover = new Cover(inside.window, &dialog, !leave_keyboard_);
+    cover_ = cover;
     cover_->show();
     cover_->raise();
     dialog.setParent(cover_, Qt::Widget);
     dialog.setAutoFillBackground(true);
     if (dialog.layout()) dialog.adjustSize();
-    const QSize room = inside.window->size() - dialog.size();
-    if (centre) inside.at = QPoint(room.width() / 2, room.height() / 2);
-    dialog.move(std::clamp(inside.at.x(), 0, std::max(room.width(), 0)),
-                std::clamp(inside.at.y(), 0, std::max(room.height(), 0)));
+    cover->PlaceAsked(inside.at, inside.centre);
     reparented_ = true;
     return;
   }
